Png failure messages hide the cause. WriteRgb says "image has no pixels" even for a buffer that holds pixels but too few, and ReadRgb names only the path. A too-small buffer should be reported with its dimensions and byte counts, and a failed read or decode should include libpng's reason, so callers can tell what to fix.

WriteRgb tests three things in one condition: a non-positive width, a non-positive height, and a buffer smaller than width times height times 3. All three end in "image has no pixels". For a short buffer that text is misleading, because the pixels exist and the real fault is a mismatch between the dimensions and the data. ReadRgb has a similar gap. It reports "cannot read" or "cannot decode" plus the path, although libpng's simplified interface has already put a readable explanation into the message field of png_image.

I split the WriteRgb condition in two. Non-positive dimensions and an empty buffer keep the present text, which is accurate for them. A buffer that has bytes but not enough gets a message with the width, the height, the needed byte count and the actual one. With width 4, height 4 and 12 bytes, the present lines answer "image has no pixels"; the new ones answer "image of 4 by 4 needs 48 bytes but has 12". A 2 by 2 picture with 12 bytes passes both before and after, and surplus bytes are still ignored.

For reading, I append img.message after the existing prefix and path. A custom error callback would suit the row interface, but here the simplified one already collects the text, so nothing has to be registered. For a missing file the present message stops after the path, while the new one goes on with a colon and libpng's reason, probably the system's "No such file or directory". In the decode branch png_image_free runs before the message is built. That is safe because it releases libpng's internal state and leaves the message array inside img alone.

Return values and the conditions for success stay as they are, so a caller that only checks the bool sees no difference. The window code and the share menu pass an error string to WriteRgb, and they get the more exact text without any change. A test should pin the full short-buffer message, the old text for an empty buffer, and that a failed read gives more than the prefix and path. It should not pin libpng's own wording, which can vary between versions.

@@ -60,9 +60,12 @@
 namespace Png {
 
 bool WriteRgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string* error) {
+    if (width <= 0 || height <= 0 || rgb.empty()) return Fail(error, "image has no pixels");
     // A 2 by 2 picture needs 12 bytes; bytes beyond the needed size are ignored.
-    if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
-        return Fail(error, "image has no pixels");
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (rgb.size() < needed)
+        return Fail(error, "image of " + std::to_string(width) + " by " + std::to_string(height) + " needs " +
+                               std::to_string(needed) + " bytes but has " + std::to_string(rgb.size()));
     // Written beside and renamed over: a symlink named `path` is replaced, never written through,
     // and a picture cut short never leaves half a file under the name.
     const std::string temp = path + ".tmp-" + std::to_string(static_cast<long>(getpid()));
@@ -80,13 +83,15 @@
 bool ReadRgb(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb, std::string* error) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return Fail(error, "cannot read " + path);
+    // On failure libpng leaves its reason in img.message, which png_image_free does not clear.
+    if (!png_image_begin_read_from_file(&img, path.c_str()))
+        return Fail(error, "cannot read " + path + ": " + img.message);
     img.format = PNG_FORMAT_RGB;
     // The size macro depends on the format, so the format has to be set first.
     rgb.assign(PNG_IMAGE_SIZE(img), 0);
     if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
         png_image_free(&img);
-        return Fail(error, "cannot decode " + path);
+        return Fail(error, "cannot decode " + path + ": " + img.message);
     }
     width = static_cast<int>(img.width);
     height = static_cast<int>(img.height);
